The LAN server tests are weak on the signals that print commands raise. The signal log ignores the motors-on signal (M17) and keeps only the file name from a print signal, so nothing shows that the path leads to the uploaded file. Two checks that a signal was not raised can also run before queued signals arrive, so they can pass on an empty log. Please cover M17 and the print path, make those two checks wait for delivery, and check that a client without control cannot select, pause, resume or cancel a print while another client holds control.

SignalLog is the tests' record of what the server tells the GUI, and it has two gaps on the command side. Its attach function makes no connection for sig_motorsOn, although myServer declares that signal for M17. A server that stopped emitting it would therefore go unnoticed by the log. The second gap is in the sig_printFile lambda, which reduces the path to QFileInfo(path).fileName() before recording it.

Reducing the path is sensible for the events list, because the temporary root differs on every run and the expected lists have to be constant. It also throws away the part that matters to the printer. If the server emitted "/somewhere/else/cube.gcode", the present lambda would record "print:cube.gcode", exactly as it does for the right file in the data folder. I want to keep the short entry and store the whole path next to it.

The other problem is timing. The lambdas run in the log's thread, so signals emitted from server threads arrive queued, as the comment in attach says. LanTestClient is a blocking client, so reading a reply does not spin the event loop. A check that an event is absent only means something after the loop has run and the signals have been delivered.

unsafeUploadsAreRefused gets this wrong. After the reply and the check on the data folder, it goes straight to QVERIFY(!m_log->events.contains("show:Receive file")), with no QTRY macro in front of it. Take the row whose line is "~M28 10 0:/user/x.exe", and suppose the server wrongly raised the dialog before refusing. The dialog signal would still sit in the queue, events would be empty, and the check would pass. With a wait for "taken" in front, the loop has to run first. The "taken" signal comes from the same session thread and is posted earlier, so the pass that delivers it also delivers a dialog signal posted before the reply, and the check then fails as it should.

controlGuardsCommandsAndReportsState has a milder form of the same fault. Its QTRY_COMPARE on connectState spins the loop only when the state has not yet changed at the first look. If control is already free by then, the final check for "pause" reads a log that may not have received anything. Even when the loop does spin, nothing ties the end of the wait to the delivery of the signals in question.

For that test I wait for two things: "released" in the log and a second "taken". The first client's signals finish with "released" when its connection goes, which is also what the cut-off upload test expects of a dropped client. The second "taken" is emitted for the second client's own M601, so it is queued behind anything that client's earlier commands raised. Waiting for both covers both session threads. One of them alone would leave the other thread's signals open, because order is only certain within a single thread.

A fixed QTest::qWait before the negative checks would be the simpler alternative. I prefer to wait for an event that must come, because a fixed delay is either too short on a loaded machine or wasted time on a fast one. Comparing the whole events list is another option, but it would tie the control test to dialog signals that are not its subject. Both places therefore wait for named events.

To state that nothing touched the printer, I want a filtered view of the log. The new printerEvents function leaves out "taken", "released", "close" and everything that starts with "show:". What remains are the entries for print, motors on, resume, pause and cancel. For a log of "taken", "close" and "released" it returns an empty list, and for "taken" followed by "pause" it returns only "pause". Replacing the single "pause" check with an empty printerEvents list therefore keeps the old condition and adds the other printer commands to it.

The control test currently lets the second client ask for control and be refused, but that client never tries a print command while the first one holds control. That is the case in which two slicers could interfere with each other. I have the second client send M23, M24, M25 and M26 and expect "Error: no control" for each. M23 names a file that the test creates beforehand, so a missing file cannot be the reason for the refusal. I leave M17 out of this loop, because whether it needs control still has to be checked against the protocol.

The print path gets its own test, which uploads two files with the same base name, cube.gx and cube.gcode, and selects the second one. Their sizes are 6000 and 7000 bytes, so their contents cannot be equal. Before the selection I wait for both receive dialogs to close and require that printerEvents is empty, since an upload alone must not start a print. After M23 the test opens the path that the signal carried and compares the bytes with what was sent.

I also compare the canonical form of that path with the file in the data folder. Comparing canonical paths keeps the check independent of how the server joins the folder and the name, and of symbolic links in the temporary directory. I expect the signal to carry a path under the temporary root, because the comment in attach gives that root as the reason for keeping only the file name. That comment has to change too, since the whole path is now kept in printedPath.

M17 gets a short test in which a client in control sends the command and the log must show exactly one printer event, "motors on", handled on the test thread. The existing exact comparisons of events should stay valid, because myServer documents sig_motorsOn for M17 only and I know of no other test here that sends it. All the additions rest on public signals and replies, so neither the server nor the fake printer state has to change.

@@ -49,13 +49,31 @@
     QStringList events;
     // Starts true and turns false for good once any signal is handled off the log's own thread.
     bool allOnGuiThread = true;
+    // The whole path carried by the latest print signal; empty before the first one.
+    QString printedPath;
+
+    // The events that act on the printer, in arrival order: what is left without the control and
+    // dialog events.
+    QStringList printerEvents() const
+    {
+        QStringList result;
+        for (const QString &event : events) {
+            if (event != "taken" && event != "released" && event != "close" && !event.startsWith("show:"))
+                result << event;
+        }
+        return result;
+    }
 
     void attach(myServer *server)
     {
         // With the log as context object the lambdas run in the log's thread, so signals emitted
-        // from server threads arrive queued; only the file name of a print path is kept, so
-        // entries do not depend on the temporary root.
-        connect(server, &myServer::sig_printFile, this, [this](const QString &path) { record("print:" + QFileInfo(path).fileName()); });
+        // from server threads arrive queued; a print entry holds only the file name, so entries do
+        // not depend on the temporary root, and the whole path goes to printedPath.
+        connect(server, &myServer::sig_printFile, this, [this](const QString &path) {
+            printedPath = path;
+            record("print:" + QFileInfo(path).fileName());
+        });
+        connect(server, &myServer::sig_motorsOn, this, [this] { record("motors on"); });
         connect(server, &myServer::sig_printresume, this, [this] { record("resume"); });
         connect(server, &myServer::sig_printpause, this, [this] { record("pause"); });
         connect(server, &myServer::sig_printcancel, this, [this] { record("cancel"); });
@@ -237,6 +255,9 @@
         // since no "Writing to file" line opens a transfer.
         QVERIFY2(reply.startsWith("CMD M28 Received.\r\nError: ") && reply.endsWith("ok\r\n"), reply);
         QCOMPARE(dataEntries(), QStringList());
+        // Signals arrive queued, so the event loop must run before the log can be judged. "taken"
+        // was posted first, and the pass that delivers it delivers a dialog signal as well.
+        QTRY_VERIFY(m_log->events.contains("taken"));
         // A refused upload must not open the receive dialog.
         QVERIFY(!m_log->events.contains("show:Receive file"));
     }
@@ -311,6 +332,41 @@
         QCOMPARE(m_server->connectState(), Machine_Connect_None);
     }
 
+    // The print signal leads to the uploaded file itself, not just to its name.
+    void uploadedFileIsTheOnePrinted()
+    {
+        QVERIFY(m_server->start());
+        LanTestClient client;
+        connectWithControl(client);
+
+        // Different sizes, so the contents tell the two files apart.
+        const QByteArray other = randomBytes(6000);
+        const QByteArray wanted = randomBytes(7000);
+        QVERIFY(client.upload("cube.gx", other).endsWith("Done saving file.\r\nok\r\n"));
+        QVERIFY(client.upload("cube.gcode", wanted).endsWith("Done saving file.\r\nok\r\n"));
+        // Uploading alone starts nothing.
+        QTRY_COMPARE(m_log->events.count("close"), 2);
+        QCOMPARE(m_log->printerEvents(), QStringList());
+
+        QVERIFY(client.command("M23 0:/user/cube.gcode").contains("File selected: cube.gcode"));
+        QTRY_COMPARE(m_log->printerEvents(), QStringList{"print:cube.gcode"});
+        QCOMPARE(QFileInfo(m_log->printedPath).canonicalFilePath(),
+                 QFileInfo(dataDir() + "/cube.gcode").canonicalFilePath());
+        QFile printed(m_log->printedPath);
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QCOMPARE(printed.readAll(), wanted);
+    }
+
+    void motorsOnReachesTheGuiThread()
+    {
+        QVERIFY(m_server->start());
+        LanTestClient client;
+        connectWithControl(client);
+        client.command("M17");
+        QTRY_COMPARE(m_log->printerEvents(), QStringList{"motors on"});
+        QVERIFY(m_log->allOnGuiThread);
+    }
+
     void controlGuardsCommandsAndReportsState()
     {
         QVERIFY(m_server->start());
@@ -328,6 +384,15 @@
         QCOMPARE(m_server->connectState(), Machine_Connected);
         // Only one client holds control at a time.
         QVERIFY(second.command("M601 S1").contains("Error: control held by another client"));
+        // The other client cannot steer the print meanwhile. The file exists, so M23 is refused
+        // for want of control and not for a missing file.
+        QFile file(dataDir() + "/cube.gcode");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const char *command : {"M23 0:/user/cube.gcode", "M24", "M25", "M26"}) {
+            const QByteArray reply = second.command(command);
+            QVERIFY2(reply.contains("Error: no control"), reply);
+        }
 
         // The readings come straight from FakePrinterState.
         QCOMPARE(first.command("M105"), QByteArray("CMD M105 Received.\r\nT0:201 /210 B:58/60\r\nok\r\n"));
@@ -340,8 +405,12 @@
         QTRY_COMPARE(m_server->connectState(), Machine_Connect_None);
         // The freed control can be taken by the other client.
         QVERIFY(second.command("M601 S1").contains("Control Success."));
-        // Losing the controlling connection does not pause the print.
-        QVERIFY(!m_log->events.contains("pause"));
+        // "released" ends the first client's signals, and the second "taken" is queued behind
+        // anything the second client's refused commands could have raised.
+        QTRY_VERIFY(m_log->events.contains("released"));
+        QTRY_COMPARE(m_log->events.count("taken"), 2);
+        // Neither the refused commands nor losing the controlling connection acts on the print.
+        QCOMPARE(m_log->printerEvents(), QStringList());
     }
 
     void badInputIsAnsweredAndServingGoesOn()
